The switching tests for OrbTabWidget only ever leave tab 0. The tab that tabToggleRequest reports as being left is therefore compared with nothing but 0, and a widget that always reported 0 would pass. Extend the tests so that switches also start from later tabs, both through setCurrentIndex and by a click. Also cover a request whose receiver gives no answer, a switch with no receiver connected, the index that currentChanged carries, and further switches after a refused one. Owners decide from these arguments whether a tab may be left, so wrong values matter.

The switching test builds three tabs, connects a handler to tabToggleRequest and calls setCurrentIndex once. The first added tab is current at that moment, so each row of the data starts from tab 0. The handler compares from with the literal 0, and the comment above it says that from is always 0. That comment is true of the test, but it also shows what the test cannot find out.

The accepted row shows the gap. It has target 2, the handler receives from 0 and to 2, and both comparisons pass. Suppose the widget emitted the request with a fixed 0 instead of its current index. That row would still pass, and so would the refused row, while the other three rows never reach the handler at all. The from argument is checked in form, but no wrong source for it would be noticed.

This matters because the signal exists to let an owner keep the current tab. An owner with unsaved input on one page probably looks at from to decide whether to refuse. If from were wrong on the second and later switches, the owner would protect the wrong page, and the present tests would stay green.

The simplest remedy is a start column in switching_data. The test moves to the start tab before it connects the spy and the handler, so that first move is neither asked about nor counted. The handler then compares from with start. I check currentIndex against start straight away, so a failed preparation is reported there and is not mistaken for a wrong answer later.

With start 2, target 1 and a refusing handler, the correct widget reports from 2, stays on tab 2 and emits no currentChanged. A widget that always reports 0 now fails, because the handler compares 0 with 2. A failing QCOMPARE inside the lambda returns from the lambda only, but the failure is still recorded for the row, as it is in the present handler.

The expected number of emissions has to follow the start tab as well. Today the count is derived from current != 0, which works only because 0 is the starting point. For a switch from 2 back to 0 that expression would expect no emission, although the tab has changed. Comparing current with start gives 1 for that row, and gives the same results as before for the rows that start at 0.

I also check the argument of currentChanged in this test. The click test already reads it for a click, but the programmatic path only counts emissions. The check runs only where a switch is expected, because reading the first entry of an empty spy would be an error in the test itself.

The second gap is in the answer. The present accept column is a bool that the handler always writes to ok, so the value that ok arrives with is never used. The signal is declared with the rule that receivers may set accept to false to keep the current tab, which means that silence is consent. Two situations depend on this: a receiver that looks at the request and leaves ok alone, and an owner that connects nothing.

A bool cannot express those two situations, so I replace the column with four answers: Accept, Refuse, Unanswered and Unconnected. A second bool column for whether to answer would allow combinations without meaning, such as refusing without a handler. The column itself holds an int, in the same way as the edge column of the layout test holds a cast Qt::Edge, so the enum needs no metatype declaration. In the Unconnected row the expected number of requests is 0, because there is nobody to count them, yet the index still moves from 1 to 2.

Separate rows each use a fresh widget, so they cannot show what a refusal leaves behind. If the widget remembered the refused target as its current tab, one refused switch might look right while the next request named the wrong tab. A short sequence on one widget covers this. The handler refuses tab 2 and leaves every other request unanswered, and the test asks for 1, 2, 3, 2 and 0 in turn.

For that sequence the requests must be 0 to 1, 1 to 2, 1 to 3, 3 to 2 and 3 to 0. The third pair is the important one: it must say 1 and not 2, since the switch to 2 was refused. The currentChanged values must be 1, 3 and 0. I collect the requests in a list and compare the whole list, which also catches a missing or a doubled request. QSignalSpy is not a good fit for tabToggleRequest because of its bool reference argument, so the handler itself records the pairs.

Clicks deserve the same treatment, because a click probably reaches the request through the button group rather than through setCurrentIndex. The click test currently ignores from and to. I let its handler store the last pair, and after the existing clicks I expect 0 and 1. That click on the current tab comes after the accepted switch, so the stored pair also shows that it caused no further request.

Then the test refuses a click on tab 0 while tab 1 is current. The last request must be 1 to 0, button 1 must stay checked, button 0 must be unchecked, and the count of currentChanged must remain 1. I wait for one more request relative to the number seen so far, because the request may arrive after mouseClick returns. The comment in the handler says that it first refuses and later accepts, which is no longer the whole story, so it has to be reworded.

The existing rows keep their names and their expectations, and the checks on the stack's index and on the checked buttons stay as they are. I also add rows for the current tab and for -1 when a later tab is current, since those must return without a request from any starting point. None of this needs anything new from the widget: the expectations rest on the declared meaning of the two signals and on the synchronous behaviour of setCurrentIndex that the test already relies on.

@@ -104,6 +104,13 @@
     return color.blue() > 150 && color.red() < 120;
 }
 
+// What a test does about tabToggleRequest. Unanswered connects a handler that leaves the bool as
+// it came; Unconnected connects no handler at all.
+enum class Answer { Accept, Refuse, Unanswered, Unconnected };
+
+// The arguments of one tabToggleRequest: the tab being left and the tab asked for.
+using Request = QPair<int, int>;
+
 } // namespace
 
 class TestOrbTabWidget : public QObject
@@ -117,6 +124,7 @@
     void switching_data();
     void switching();
     void clickRefused();
+    void requestsAfterARefusal();
     void indicatorSlides();
     void indicatorFollowsASilentSwitch();
     void indicatorPaints();
@@ -210,46 +218,66 @@
 
 void TestOrbTabWidget::switching_data()
 {
-    // target goes to setCurrentIndex, accept is the handler's answer, current is the expected
-    // index afterwards, and requests is how often the handler must be asked.
+    // start is the current tab before the switch, target goes to setCurrentIndex, answer is an
+    // Answer, current is the expected index afterwards, and requests is how often the handler must
+    // be asked.
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("target");
-    QTest::addColumn<bool>("accept");
+    QTest::addColumn<int>("answer");
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("requests");
-    QTest::newRow("accepted") << 2 << true << 2 << 1;
-    QTest::newRow("refused") << 2 << false << 0 << 1;
+    const int accept = int(Answer::Accept);
+    const int refuse = int(Answer::Refuse);
+    QTest::newRow("accepted") << 0 << 2 << accept << 2 << 1;
+    QTest::newRow("refused") << 0 << 2 << refuse << 0 << 1;
+    QTest::newRow("accepted back to the first") << 2 << 0 << accept << 0 << 1;
+    QTest::newRow("refused from a later tab") << 2 << 1 << refuse << 2 << 1;
+    // Only a receiver that sets the bool to false keeps the tab, so silence lets the switch happen.
+    QTest::newRow("unanswered") << 0 << 1 << int(Answer::Unanswered) << 1 << 1;
+    QTest::newRow("unconnected") << 1 << 2 << int(Answer::Unconnected) << 2 << 0;
     // The current tab, a negative index and an unknown one all return before any request, so the
     // handler is never called.
-    QTest::newRow("current") << 0 << true << 0 << 0;
-    QTest::newRow("-1") << -1 << true << 0 << 0;
-    QTest::newRow("unknown") << 5 << true << 0 << 0;
+    QTest::newRow("current") << 0 << 0 << accept << 0 << 0;
+    QTest::newRow("current, a later tab") << 2 << 2 << accept << 2 << 0;
+    QTest::newRow("-1") << 0 << -1 << accept << 0 << 0;
+    QTest::newRow("-1 from a later tab") << 1 << -1 << accept << 1 << 0;
+    QTest::newRow("unknown") << 0 << 5 << accept << 0 << 0;
 }
 
 void TestOrbTabWidget::switching()
 {
+    QFETCH(int, start);
     QFETCH(int, target);
-    QFETCH(bool, accept);
+    QFETCH(int, answer);
     QFETCH(int, current);
     QFETCH(int, requests);
     OrbTabWidget tabs(Qt::TopEdge, -1);
     for (int i = 0; i < 3; ++i)
         tabs.addTab(i, page(QSize(10, 10)), "");
+    // Nothing is connected yet, so the move to the start tab is neither asked about nor counted.
+    tabs.setCurrentIndex(start);
+    QCOMPARE(tabs.currentIndex(), start);
     QSignalSpy changed(&tabs, &OrbTabWidget::currentChanged);
     int asked = 0;
-    // The handler answers through the bool reference. from is always 0 because the first added tab
-    // is current.
-    connect(&tabs, &OrbTabWidget::tabToggleRequest, this, [&](int from, int to, bool &ok) {
-        ++asked;
-        QCOMPARE(from, 0);
-        QCOMPARE(to, target);
-        ok = accept;
-    });
+    // The handler answers through the bool reference, or leaves it alone. from must be the tab
+    // being left, whichever it is.
+    if (answer != int(Answer::Unconnected)) {
+        connect(&tabs, &OrbTabWidget::tabToggleRequest, this, [&](int from, int to, bool &ok) {
+            ++asked;
+            QCOMPARE(from, start);
+            QCOMPARE(to, target);
+            if (answer != int(Answer::Unanswered))
+                ok = answer == int(Answer::Accept);
+        });
+    }
     tabs.setCurrentIndex(target);
     QCOMPARE(asked, requests);
     QCOMPARE(tabs.currentIndex(), current);
     QCOMPARE(tabs.pages()->currentIndex(), current);
-    // Only the accepted row moves away from tab 0, so only it emits currentChanged, once.
-    QCOMPARE(changed.count(), current != 0 ? 1 : 0);
+    // A switch that took place emits currentChanged once, with the new index; no other row emits.
+    QCOMPARE(changed.count(), current != start ? 1 : 0);
+    if (current != start)
+        QCOMPARE(changed.first().first().toInt(), current);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(tabs.tabButton(i)->isChecked(), i == current);
 }
@@ -272,9 +300,11 @@
     QTest::mouseMove(tabs.tabButton(1), QPoint(6, 6));
     bool refuse = true;
     int asked = 0;
-    connect(&tabs, &OrbTabWidget::tabToggleRequest, this, [&](int, int, bool &ok) {
+    Request last(-1, -1);
+    connect(&tabs, &OrbTabWidget::tabToggleRequest, this, [&](int from, int to, bool &ok) {
         ++asked;
-        // refuse is read on each request, so the same handler first refuses and later accepts.
+        last = Request(from, to);
+        // refuse is read on each request, so the same handler can answer each click differently.
         ok = !refuse;
     });
     QTest::mouseClick(tabs.tabButton(1), Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
@@ -300,6 +330,46 @@
     // Gives a late signal time to arrive before the count is checked.
     QTest::qWait(20);
     QCOMPARE(changed.count(), 1);
+    // Still the accepted request, so the click on the current tab asked nothing.
+    QCOMPARE(last, Request(0, 1));
+
+    // The way back is refused: the request names tab 1 as the one being left, and tab 1 stays.
+    refuse = true;
+    const int askedBefore = asked;
+    QTest::mouseMove(tabs.tabButton(0), QPoint(6, 6));
+    QTest::mouseClick(tabs.tabButton(0), Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+    QTRY_COMPARE(asked, askedBefore + 1);
+    QCOMPARE(last, Request(1, 0));
+    QVERIFY(!tabs.tabButton(0)->isChecked());
+    QVERIFY(tabs.tabButton(1)->isChecked());
+    QCOMPARE(tabs.pages()->currentIndex(), 1);
+    QCOMPARE(changed.count(), 1);
+}
+
+// A refused request leaves nothing behind: the next one names the tab that stayed current.
+void TestOrbTabWidget::requestsAfterARefusal()
+{
+    OrbTabWidget tabs(Qt::TopEdge, -1);
+    for (int i = 0; i < 4; ++i)
+        tabs.addTab(i, page(QSize(10, 10)), "");
+    QSignalSpy changed(&tabs, &OrbTabWidget::currentChanged);
+    QList<Request> asked;
+    // Tab 2 is always refused; every other request is left unanswered.
+    connect(&tabs, &OrbTabWidget::tabToggleRequest, this, [&](int from, int to, bool &ok) {
+        asked.append(Request(from, to));
+        if (to == 2)
+            ok = false;
+    });
+    for (int target : {1, 2, 3, 2, 0})
+        tabs.setCurrentIndex(target);
+    const QList<Request> expected = {Request(0, 1), Request(1, 2), Request(1, 3), Request(3, 2),
+                                     Request(3, 0)};
+    QCOMPARE(asked, expected);
+    // The two refused switches emit nothing.
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.at(0).first().toInt(), 1);
+    QCOMPARE(changed.at(1).first().toInt(), 3);
+    QCOMPARE(changed.at(2).first().toInt(), 0);
 }
 
 void TestOrbTabWidget::indicatorSlides()
